The PDF tests for the demo report write it in both print directions, but they never check what the direction means for the order of the pages. A report that came out across then down for both settings would pass today. I want the tests to pin the order at the 75 % scale they already use. Down then across has to return to earlier rows for further columns. Across then down must never go back to an earlier row. Both directions must also show the same cells. The existing checks stay as strict as they are.

The existing test walks the pages of each written PDF and takes two things from every page that matter here: the words that look like cells, and the number in the first "Row n" text. The cells go into a map that counts them. The row number serves only as the key of `columnsByBlock`, which collects the column numbers found in the headers of the pages that start with that row.

That key is where the page order gets lost. `columnsByBlock` is a `std::map<int, std::multiset<int>>`, so it sorts by row and merges pages that begin with the same row, wherever they stand in the document. `cells` is a map too, and it keeps counts but no positions. After the page loop, nothing remembers which page came first. Yet `WriteDemoReport` documents its direction argument as 0 for down then across and 1 for across then down, and that is a statement about order.

Suppose, for illustration, that a report splits into three blocks of rows starting at rows 1, 41 and 81, and into two groups of columns. Down then across gives pages whose first rows are 1, 41, 81, 1, 41, 81. Across then down gives 1, 1, 41, 41, 81, 81. In the present code both sequences end up as the same three keys with the same columns under them, so the two documents look alike. If I compare each page's first row with that of the page before, the first sequence steps back once, from 81 to 1, and the second never does.

So the property I want to pin is the number of steps back. For direction 0 it must be greater than zero, because the report is too wide for one page at this scale and the rows have to start again for further columns. For direction 1 it must be exactly zero. I don't assert an exact count for direction 0, since that depends on how many groups of columns fit on a page, which is a matter of layout and not of direction. Equal first rows on neighbouring pages are normal when going across, so the comparison has to be a strict `row < previousRow`.

I considered comparing the full sequence of cells and expecting the two directions to differ. That would notice a direction that has no effect, but it would still pass if the two settings were swapped. Counting steps back catches both faults, because each direction has its own expectation. It also holds when a page carries the end of one column group and the start of the next: only the first row of the page counts, and that still falls back once the rows begin again.

The direction should change the order and not the content, so the new test also collects the cells of each direction in a set and requires the two sets to be equal. The existing test already expects 180 * 33 different cells for each direction, which keeps this comparison from being satisfied by two empty sets. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on thousands of `QString` values would probably print something unreadable.

I put this in a test of its own instead of adding it to the present loop. The comparison needs the results of both directions, and a separate name says at once that the order is wrong and not the clipping or the headers. The price is that the two PDFs are written and read a second time, which I accept for a report of this size. The new test fails when `pdftotext` is missing, with a message that says how to install it.

Both tests then need the same reading of a page, so I move it into two small helpers next to `PdfText`. `FirstRow` returns the number from the first "Row n", or -1 if the page has none. `PageCells` splits the text at white space and keeps the words made of digits, a dot and digits. For a page text such as "Row 12 12.5 Page 3" they give 12 and the single word "12.5", which is what the inline expressions find now. The capture groups in the cell pattern can go, as only the match itself is used.

The existing test must not get weaker through this. Today a page without a row number stops the test through `ASSERT_TRUE(rowMatch.hasMatch())`. With -1 as the answer for such a page, `ASSERT_GE(row, 0)` stops it in the same case and still accepts a row numbered 0. The counting of cells and the grouping of columns by row keep their meaning. `PageCells` returns a `QStringList`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
                    QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number in the first "Row n" of a page's text, -1 when it has none.
+int FirstRow(const QString& text)
+{
+    static const QRegularExpression firstRow(QStringLiteral("Row (\\d+)"));
+    const auto match = firstRow.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The words of a page's text that are cells (digits, a dot, digits).
+QStringList PageCells(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression cell(QStringLiteral("^\\d+\\.\\d+$"));
+    return text.split(space, Qt::SkipEmptyParts).filter(cell);
 }
 
 // The wide report in both directions at 75 %: every cell stands in the PDF
@@ -40,9 +57,7 @@
         std::map<QString, int> cells;
         // For each first row shown on a page, the columns shown with it.
         std::map<int, std::multiset<int>> columnsByBlock;
-        static const QRegularExpression cell(QStringLiteral("^(\\d+)\\.(\\d+)$"));
         static const QRegularExpression header(QStringLiteral("Col (\\d+)"));
-        static const QRegularExpression firstRow(QStringLiteral("Row (\\d+)"));
         for (int page = 1; page <= pages; ++page) {
             const QString text = PdfText(pdf, page);
             EXPECT_TRUE(text.contains(QStringLiteral("Nutrient Spreadsheet"))) << page;
@@ -52,16 +67,13 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"))
                             .match(text)
                             .hasMatch());
-            for (const QString& word :
-                 text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-                if (cell.match(word).hasMatch())
-                    ++cells[word];
-            }
-            const auto rowMatch = firstRow.match(text);
-            ASSERT_TRUE(rowMatch.hasMatch()) << page;
+            for (const QString& cell : PageCells(text))
+                ++cells[cell];
+            const int row = FirstRow(text);
+            ASSERT_GE(row, 0) << page;
             auto headers = header.globalMatch(text);
             while (headers.hasNext())
-                columnsByBlock[rowMatch.captured(1).toInt()].insert(headers.next().captured(1).toInt());
+                columnsByBlock[row].insert(headers.next().captured(1).toInt());
         }
         EXPECT_EQ(cells.size(), 180u * 33u);
         for (const auto& [text, count] : cells)
@@ -83,4 +95,37 @@
     }
 }
 
+// The direction orders the pages: down then across goes back to earlier rows
+// for further columns, across then down never goes back, and both show the
+// same cells.
+TEST(DemoReportPdf, DirectionOrdersThePages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        FAIL() << "pdftotext is not installed (tools/install-deps installs it)";
+    QTemporaryDir folder;
+    const std::string picture = folder.filePath(QStringLiteral("header.png")).toStdString();
+    std::set<QString> cells[2];
+    int stepsBack[2] = {0, 0};
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        const QString pdf = folder.filePath(QStringLiteral("order%1.pdf").arg(direction));
+        const int pages = WriteDemoReport(pdf.toStdString(), direction, 2, picture);
+        ASSERT_GT(pages, 1);
+        int previousRow = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PdfText(pdf, page);
+            const int row = FirstRow(text);
+            ASSERT_GE(row, 0) << page;
+            if (row < previousRow)
+                ++stepsBack[direction];
+            previousRow = row;
+            for (const QString& cell : PageCells(text))
+                cells[direction].insert(cell);
+        }
+    }
+    EXPECT_GT(stepsBack[0], 0);
+    EXPECT_EQ(stepsBack[1], 0);
+    EXPECT_TRUE(cells[0] == cells[1]);
+}
+
 } // namespace
